The family pattern that recover_pedigree_from_topological_ainv peels off is written out three times, once each for founders, one known parent and two known parents. Every branch has its own literals for the expected values, for the tolerance and for the amounts it subtracts. A branch's check and its subtraction could therefore drift apart unnoticed, and the rule linking the three cases appears nowhere in the code. Please state the expected values once and let the checks and the subtraction for all three cases follow from them. Recovered parents, tolerances and error texts must stay exactly as they are.

For each row, the loop in recover_pedigree_from_topological_ainv collects the columns of the negative entries as parents and then enters one of four branches. The founder branch expects a diagonal of 1. The single-parent branch expects a diagonal of 4/3 and an entry of -2/3. The two-parent branch expects a diagonal of 2 and two entries of -1. The last branch rejects a row with more than two candidates. Each of the first three branches checks its values, subtracts its own share and, where there are parents, records them.

The trouble is how often the same fact is repeated. In the single-parent branch, 4.0 / 3.0 appears once in the comparison, once in the tolerance and once in the subtraction, and 2.0 / 3.0 is repeated in the same way. The two-parent branch has the same structure with 2.0, 1.0 and 0.5, and it writes the subtraction for s and for d separately. If someone changes the value in a check but not in the subtraction, the code still compiles, and the row then fails later for a reason that is hard to trace.

The three cases actually follow one rule. If v is the animal's own diagonal share, each entry towards a parent is -v/2, each parent's diagonal receives v/4, and the mate term between two parents is also v/4. For v = 4/3 this gives -2/3 and 1/3, and for v = 2 it gives -1 and 0.5, which are exactly the literals in the branches. A founder has v = 1 and no parents, so only the diagonal matters. I therefore store the three values of v in FAMILY_DIAG, indexed by the number of parents, and derive the rest.

A smaller step would be to keep the branches and move only the comparison into a helper. That shortens the conditions, but the subtraction would still carry its own literals, and that is the half that can drift. A separate function per case has the same weakness. One path driven by the parent count removes it, and the only parts that still depend on the count are the error text, the recorded parents and the mate term.

The comparison becomes matches(value, expected), which scales DIAG_TOL by the magnitude of the expected value. That is what the branches already do by hand: 2.0 * DIAG_TOL for a diagonal of 2, 2.0 / 3.0 * DIAG_TOL for an entry of -2/3, and plain DIAG_TOL where the expected magnitude is 1. A NaN has to keep failing. The present code ensures this by writing !(x <= tol), and matches returns the result of a <= comparison, which is false for a NaN, so the negated call rejects it as well.

Since the results must not move, I also check the rounding. Dividing a double by 2 or 4 only changes its exponent at these magnitudes, so 4.0 / 3.0 divided by 4 is the same double as 1.0 / 3.0, and divided by 2 it is the same double as 2.0 / 3.0. The values subtracted are therefore identical to today's, not just close. This matters because the loader passes 1.0 / ainv_scale as value_scale, so the values read there may already carry a rounding error, and I do not want to shift any borderline decision.

The parents list currently holds only columns, so value_at has to search the row again for values the collecting loop has just seen. If parents holds the (column, value) pairs, that search and the helper are no longer needed. The pairs are copies, so it is safe to call adjust on the same row while iterating over them. Columns are not guaranteed to be ascending here, which is why the two-parent branch uses std::min and std::max. Sorting the pairs, at most two of them, puts the lower position first, so sire and dam are assigned as before.

Take founders 0 and 1 with offspring 2, whose row has a diagonal of 2 and entries of -1 at columns 0 and 1. The present code takes the two-parent branch, records sire 0 and dam 1, subtracts 0.5 from each parent's diagonal and passes -0.5 for the mate term. With v = 2, the shared path checks for 2 and -1, subtracts 2 / 4 = 0.5 from both diagonals and passes -0.5 for the same entry. Both parents' diagonals go from 1.5 to 1.

For a failing input, take a row at index 1 with a diagonal of 1.5 and one entry of -2/3. The deviation from 4/3 is about 0.167, far above the allowed 0.00133, so both versions stop with "Single-parent pattern mismatch at index 1". The founder message is the only one that also reports the diagonal, and it keeps doing so. A row that fails its check must leave its sire and dam at -1, so I record them only after the check passes.

Tests should pin down a pedigree that mixes founders, single-parent and two-parent animals, including a two-parent row whose entries arrive out of column order. They should also compare the full text of each of the three mismatch messages and of the message for more than two candidates. A NaN on the diagonal is worth its own case, because a careless rewrite of the comparison would let it through. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,13 @@
 constexpr double PRUNE_TOL = 5e-4;
 // The pattern checks scale this by the expected value: a diagonal of 2 may be off by 0.002.
 constexpr double DIAG_TOL = 1e-3;
+// What an animal with 0, 1 or 2 known parents adds to its own diagonal. With v for that value, it
+// also adds -v/2 to its entry towards each parent, and v/4 to each parent's diagonal and to the
+// mate term of two parents.
+constexpr double FAMILY_DIAG[] = {1.0, 4.0 / 3.0, 2.0};
+
+// Written with <= so that a NaN never matches.
+bool matches(double value, double expected) { return std::abs(value - expected) <= std::abs(expected) * DIAG_TOL; }
 
 // The entries of one row left of the diagonal, (column, value), columns ascending.
 using RowList = std::vector<std::pair<int, double>>;
@@ -47,12 +54,6 @@
         // two offspring appends -0.5 here, then brings it back to -1 before the row is read.
         row.emplace_back(column, x);
     }
-}
-
-double value_at(const RowList& row, int column) {
-    for (const auto& e : row)
-        if (e.first == column) return e.second;
-    return 0.0;
 }
 
 }  // namespace
@@ -98,43 +99,31 @@
     for (int i = n - 1; i >= 0; --i) {
         RowList& row = rows[i];
         prune(row);
-        std::vector<int> parents;
+        RowList parents;
         for (const auto& e : row)
-            if (e.second < -PRUNE_TOL) parents.push_back(e.first);
-        if (parents.empty()) {
-            // Comparisons are written as !(x <= tol) so that a NaN fails them too.
-            if (!(std::abs(D[i] - 1.0) <= DIAG_TOL))
-                return fail("Founder pattern mismatch at index " + std::to_string(i) +
-                            " (diag=" + detail::fixed_text(D[i], 6) + ")");
-            D[i] -= 1.0;
-        } else if (parents.size() == 1) {
-            const int p = parents[0];
-            const double w = value_at(row, p);
-            if (!(std::abs(D[i] - 4.0 / 3.0) <= 4.0 / 3.0 * DIAG_TOL) || !(std::abs(w + 2.0 / 3.0) <= 2.0 / 3.0 * DIAG_TOL))
-                return fail("Single-parent pattern mismatch at index " + std::to_string(i));
-            rec.sire[i] = p;
-            D[i] -= 4.0 / 3.0;
-            adjust(rows, i, p, 2.0 / 3.0);
-            D[p] -= 1.0 / 3.0;
-        } else if (parents.size() == 2) {
-            const int s = std::min(parents[0], parents[1]), d = std::max(parents[0], parents[1]);
-            const double U = value_at(row, s), S = value_at(row, d);
-            if (!(std::abs(D[i] - 2.0) <= 2.0 * DIAG_TOL) || !(std::abs(U + 1.0) <= DIAG_TOL) ||
-                !(std::abs(S + 1.0) <= DIAG_TOL))
-                return fail("Two-parent pattern mismatch at index " + std::to_string(i));
-            rec.sire[i] = s;
-            rec.dam[i] = d;
-            D[i] -= 2.0;
-            adjust(rows, i, s, 1.0);
-            D[s] -= 0.5;
-            adjust(rows, i, d, 1.0);
-            D[d] -= 0.5;
+            if (e.second < -PRUNE_TOL) parents.push_back(e);
+        if (parents.size() > 2)
+            return fail("Row " + std::to_string(i) + " has more than two candidate parents after reverse peeling");
+        std::sort(parents.begin(), parents.end());  // the lower position is the sire
+        const double own = FAMILY_DIAG[parents.size()];
+        if (!matches(D[i], own) || !std::all_of(parents.begin(), parents.end(),
+                                                [own](const auto& e) { return matches(e.second, -own / 2.0); })) {
+            const std::string mismatch = " pattern mismatch at index " + std::to_string(i);
+            if (parents.empty()) return fail("Founder" + mismatch + " (diag=" + detail::fixed_text(D[i], 6) + ")");
+            return fail((parents.size() == 1 ? "Single-parent" : "Two-parent") + mismatch);
+        }
+        D[i] -= own;
+        for (const auto& e : parents) {
+            adjust(rows, i, e.first, own / 2.0);
+            D[e.first] -= own / 4.0;
+        }
+        if (!parents.empty()) rec.sire[i] = parents[0].first;
+        if (parents.size() == 2) {
+            rec.dam[i] = parents[1].first;
             // With founders 0 and 1 and their offspring 2, the diagonals are 1.5, 1.5 and 2 and
             // entry (1, 0) is 0.5. Peeling row 2 leaves diagonals of 1 and no entry, so row 1 then
             // reads as a founder.
-            adjust(rows, d, s, -0.5);  // the parents' mate term
-        } else {
-            return fail("Row " + std::to_string(i) + " has more than two candidate parents after reverse peeling");
+            adjust(rows, parents[1].first, parents[0].first, -own / 4.0);  // the parents' mate term
         }
         prune(row);
         // Catches leftover positive or NaN entries, which are not counted as parents. It is also
